When the route pool is exhausted, a new route can take the place of an unreachable marker, but not of a half-router's offer. Once the markers are gone, offers keep their entries and a newly learnt route is silently dropped, although an offer is only a possible path that still needs a connection. A new reachable or busy route should then displace an offer. Preferably this is one that is not needed now, because it is for the same network or for a network already reached. Unreachable markers and new offers must not push offers out.

The pool is shared by routes, offers and markers, and today only markers are expendable. `alloc_route` sacrifices one marker when the pool is empty and tries again, so a null result means that no marker was left either. `upsert_route` then simply returns, and the route is lost without a trace. The comment at the top promises that markers cannot keep real routes from being learnt, but nothing makes the same promise about offers.

That ranking is wrong for offers. An offer says that a half-router could reach a network if a connection were set up, while a route says that a router reaches it now. Router messages received from the network end in `set_route`, so a dropped route probably means that traffic for that network goes into a search, or over a dialled connection, although a working router has just announced itself. I want a new route to take an offer's entry once the markers are used up.

The retry belongs in `upsert_route` and not in `alloc_route`. The allocator does not know what the record is for, and `add_offer` also draws on the pool. If the allocator itself gave up offers, a new offer would push out an older one and a burst of offers would keep churning the table. `upsert_route` knows the requested state, and it also creates markers, so I exclude `kUnreachable` there. A marker is worth less than an offer and must not displace one. Markers are still given up first, because the offer is considered only after `alloc_route` has returned null.

Next comes the choice of offer. Taking the first one in the table would be simplest, but it can discard the only known path to a network while another offer is not needed at all. Two cases are cheap to recognise: an offer for the very network that is getting the route, and an offer for a network that `lookup_route` already reports as `kLookupReachable` or `kLookupBusy`. I count busy as reached because a router for the network is known and only congested. `kLookupPtp` does not count, since it means that a connection is still needed and the offer may be that very path. If no offer qualifies, the first one found goes. Choosing by age would need a time stamp that offers probably do not carry, and ranking by `performance` would compare half-routers that serve different networks, which says little about which network can spare its offer.

Take a pool of four entries holding routes to networks 10, 20 and 40 on connected ports and an offer for 30, with no markers. A reachable route to 50 arrives. At present `alloc_route` returns null and 50 is not stored. With the change, 30 is not reached and is not 50, so its offer is only the fallback; as no better one turns up, it is freed and the route to 50 takes the entry. If the pool instead holds routes to 10 and 40 and offers for 30 and 40, in that order, the offer for 30 is remembered first, but the offer for 40 is chosen because 40 already has a route. The offer for 30 survives.

The extra lookups make the selection roughly quadratic in the number of entries. It runs only when the pool is empty and holds no marker, and the default is 100 known networks, so I accept that cost. The record leaves through `free_route` with the port whose list holds it, so the selection has to return that owner together with the record.

One consequence reaches callers. The offer in a `Lookup` points into the table, and learning a route can now free any offer, so the comment on `lookup_route` has to say so. The search code calls `remove_offer` for a path it gives up, possibly after that offer has already been displaced; I expect that to do nothing, but it still has to be checked.

Tests should fill a small pool with routes and offers and check that a new route is found afterwards, for both the reachable and the busy state. They should also check that an offer for an already reached network goes before one for an unreached network, and that a marker present in the table goes before any offer. With only routes and offers in a full pool, `mark_unreachable` and `add_offer` must leave the existing offers in place, and a pool full of routes must still refuse a new one.

@@ -2,7 +2,8 @@
 // that could not be found age out after kMarkerLifeInSearches search times,
 // take at most a share of the pool, and give way to real routes when the pool
 // is exhausted, so a flood of searches for networks that do not exist cannot
-// keep real routes from being learnt.
+// keep real routes from being learnt. Once no marker is left, an offer of a
+// half-router gives way to a new route too.
 #include "nl_routes.h"
 
 #include <cstring>
@@ -55,6 +56,43 @@
 bool evict_oldest_marker() {
     NL_PORT* owner = nullptr;
     NlRoute* r = oldest_marker(&owner);
+    if (r == nullptr)
+        return false;
+    free_route(owner, r);
+    return true;
+}
+
+// True when the network is reached without setting up a connection, so that an offer for it is not
+// needed at present. A busy router counts, since the path through it is known.
+bool already_reached(uint16_t dnet) {
+    const int result = lookup_route(dnet).result;
+    return result == kLookupReachable || result == kLookupBusy;
+}
+
+// The offer to give up for a new route to dnet, or none. An offer for dnet itself or for a network
+// already reached is preferred; failing that the first offer found is taken.
+NlRoute* spare_offer(uint16_t dnet, NL_PORT** owner) {
+    NlRoute* fallback = nullptr;
+    for (NL_PORT* p = first_port(); p != nullptr; p = next_port(p)) {
+        for (UTIL_LIST_ITEM* it = p->routes.first; it != nullptr; it = it->next) {
+            NlRoute* r = route_of(it);
+            if (r->kind != kOffer)
+                continue;
+            const bool spare = r->dnet == dnet || already_reached(r->dnet);
+            if (!spare && fallback != nullptr)
+                continue;
+            *owner = p;
+            if (spare)
+                return r;
+            fallback = r;
+        }
+    }
+    return fallback;
+}
+
+bool evict_offer_for(uint16_t dnet) {
+    NL_PORT* owner = nullptr;
+    NlRoute* r = spare_offer(dnet, &owner);
     if (r == nullptr)
         return false;
     free_route(owner, r);
@@ -108,6 +146,9 @@
     NlRoute* r = find_route(port, dnet);
     if (r == nullptr) {
         r = alloc_route();
+        // A real route is worth more than an offer, a marker is not.
+        if (r == nullptr && state != kUnreachable && evict_offer_for(dnet))
+            r = alloc_route();
         if (r == nullptr)
             return;
         r->dnet = dnet;
@@ -198,7 +239,8 @@
 // A directly attached network or a usable route ends the walk at once. A route over an unconnected
 // point-to-point port, or an offer, is only remembered, because a later port may reach the network
 // without setting up a connection. Such a candidate still outranks a marker. The returned offer
-// points into the table and is valid only until that record is freed.
+// points into the table and is valid only until that record is freed, which set_route may do to any
+// offer when the pool is exhausted.
 Lookup lookup_route(uint16_t dnet) {
     Lookup out;
     Lookup candidate;
